In `AudioOutput`, the same handling of `RtAudioError` is written out six times: when the library object is created, in `scanDevices`, `deviceName` and `defaultDevice`, and in the constructor and destructor. Each copy prints the message with its own `printf`, and `printError` holds the same format once more. Anyone who changes how library errors are reported has to find every copy, and a missed one goes unnoticed. Please keep this handling in a single place. Nothing may change for callers: the printed text, the returned values and the state after a failure stay as they are.

Every place that calls RtAudio wraps its calls in a `try` block, and all six blocks end in the same handler: catch `RtAudioError` by const reference and print `e.getMessage()` followed by a newline. `printError`, the function that the constructor passes to `openStream`, prints its text with the same `"%s\n"` format. The rule that library errors go to standard output and are not thrown to the caller is therefore stated seven times, counting that function, although it is one decision.

The copies agree today, so this is not a bug. The cost comes with the next change. If the messages should go to standard error, or carry a prefix, seven `printf` calls have to change together, and the compiler says nothing about one that is left behind. The handlers also take up a good part of short functions such as `probe` and the destructor, where the real work is only one to three lines.

I add a small function template, `runGuarded`, to the anonymous namespace. It takes a callable, runs it inside a `try` block, and hands a caught `RtAudioError` to `printError`. Passing `e.getType()` and `e.getMessage()` fits the signature that `printError` already has, so the format string then exists exactly once. `printError` is currently defined below `probe`, and `probe` needs the helper, so `printError` and `runGuarded` both have to stand above `probe`.

A macro would also remove the repetition, but it would hide control flow for no benefit. A helper that returns a value with a fallback would suit `defaultDevice`, but the other five places produce no value from the guarded work, so they would have to carry a parameter they do not need. A template that takes a lambda and returns nothing covers all six. It also avoids `std::function`, which would need another header and adds nothing here.

The one place that needs care is `defaultDevice`, because it returns from inside the `try` block, and a `return` inside a lambda only leaves the lambda. I introduce a local `position` that starts at -1, let the loop assign it on a match, and return it after the guarded work. The loop no longer stops at the first match. That is harmless, because `scanDevices` clears the list and then appends each `id` at most once in ascending order, so no second entry can match. The list is also capped at `kMaxDevices`, so the extra comparisons do not matter.

Take a list of {0, 2} as an example. If `getDefaultOutputDevice` gives 2, the present loop returns 1 from inside the `try` block; the new loop sets `position` to 1 and the function returns that. If the library gives 1, a device that the scan left out, the present code falls through to `return -1`, and the new code returns the untouched `position`, also -1. If the library throws an `RtAudioError`, both versions print the message once and return -1.

Partial progress has to survive a failure in the same way as now. Suppose `scanDevices` finds three devices, device 0 qualifies, and `getDeviceInfo(1)` throws. Today the list keeps {0}, the message is printed and device 2 is not probed. With the lambda capturing `list` by reference, the entry for device 0 has already been appended to the shared list when the exception leaves the loop, so the result is again {0}. In the same way, `deviceName` still returns the empty string it prepared if probing throws, since `list.name[0]` is cleared before the guarded work.

The constructor depends on the order of its steps. `open_` is set after `openStream` succeeds and before `startStream` is called, so a stream that opens but fails to start leaves `open_` true and `running_` false, and the destructor still closes it. The lambda keeps that order and writes to the same members, because capturing by reference also gives it `this`. `frames` is captured by reference as well, so `openStream` receives the address of the constructor's own variable, as before.

The set of exceptions that are swallowed must not grow. `runGuarded` catches `RtAudioError` only, so an exception of any other type, for instance a failed allocation while the list grows, leaves `scanDevices` just as it does now. I say so in the comment on the helper, because a later reader might otherwise be tempted to widen the handler. In `probe`, a failed construction still leaves the pointer null, so the existing comment about trying again on the next call stays true.

The public interface does not change, so no caller has to be touched. The existing tests already check that `deviceName` gives "None" for -1 and for `deviceCount()`, and they construct an output on an entry outside the list; these should pass unmodified. The failure paths are harder to pin down, because they need a library that throws on demand. If such a substitute ever becomes available, the cases worth checking are the partly filled list and the stream that opens but does not start.

@@ -33,21 +33,26 @@
   return list;
 }
 
+void printError(RtAudioError::Type, const std::string& text) { std::printf("%s\n", text.c_str()); }
+
+// Runs work that calls the library. An RtAudioError ends the work at the point where it is thrown
+// and is printed; exceptions of other types pass through.
+template <typename Work>
+void runGuarded(Work work) {
+  try {
+    work();
+  } catch (const RtAudioError& e) {
+    printError(e.getType(), e.getMessage());
+  }
+}
+
 // Creates the library object on first use. A failed construction leaves the pointer null, so the
 // next call tries again.
 RtAudio* probe() {
   DeviceList& list = devices();
-  if (!list.audio) {
-    try {
-      list.audio = std::make_unique<RtAudio>();
-    } catch (const RtAudioError& e) {
-      std::printf("%s\n", e.getMessage().c_str());
-    }
-  }
+  if (!list.audio) runGuarded([&] { list.audio = std::make_unique<RtAudio>(); });
   return list.audio.get();
 }
-
-void printError(RtAudioError::Type, const std::string& text) { std::printf("%s\n", text.c_str()); }
 
 }  // namespace
 
@@ -58,15 +63,13 @@
   list.ids.clear();
   RtAudio* audio = probe();
   if (!audio) return;
-  try {
+  runGuarded([&] {
     const unsigned count = audio->getDeviceCount();
     for (unsigned id = 0; id < count && list.ids.size() < kMaxDevices; ++id) {
       const RtAudio::DeviceInfo info = audio->getDeviceInfo(id);
       if (info.probed && info.outputChannels >= 2) list.ids.push_back(id);
     }
-  } catch (const RtAudioError& e) {
-    std::printf("%s\n", e.getMessage().c_str());
-  }
+  });
 }
 
 int AudioOutput::deviceCount() { return static_cast<int>(devices().ids.size()); }
@@ -75,7 +78,7 @@
   DeviceList& list = devices();
   if (i < 0 || i >= deviceCount()) return "None";
   list.name[0] = '\0';
-  try {
+  runGuarded([&] {
     // An entry in the list implies that a scan obtained the library object, which is never
     // released before exit, so probe() is not null here.
     const RtAudio::DeviceInfo info = probe()->getDeviceInfo(list.ids[static_cast<std::size_t>(i)]);
@@ -83,9 +86,7 @@
       std::strncpy(list.name, info.name.c_str(), kNameLength);
       list.name[kNameLength] = '\0';
     }
-  } catch (const RtAudioError& e) {
-    std::printf("%s\n", e.getMessage().c_str());
-  }
+  });
   return list.name;
 }
 
@@ -93,16 +94,15 @@
   DeviceList& list = devices();
   RtAudio* audio = probe();
   if (!audio || list.ids.empty()) return -1;
-  try {
+  int position = -1;
+  runGuarded([&] {
     const unsigned id = audio->getDefaultOutputDevice();
     // Turns the library's number back into a list position; a default device that the scan left
     // out gives -1.
     for (std::size_t i = 0; i < list.ids.size(); ++i)
-      if (list.ids[i] == id) return static_cast<int>(i);
-  } catch (const RtAudioError& e) {
-    std::printf("%s\n", e.getMessage().c_str());
-  }
-  return -1;
+      if (list.ids[i] == id) position = static_cast<int>(i);
+  });
+  return position;
 }
 
 AudioOutput::AudioOutput(int device, unsigned sampleRate, Callback callback, void* userData)
@@ -119,7 +119,7 @@
   // receives instead.
   unsigned frames = kBufferFrames;
   RtAudio* audio = probe();
-  try {
+  runGuarded([&] {
     audio->openStream(&output, nullptr, RTAUDIO_SINT16, sampleRate, &frames, &AudioOutput::streamCallback, this,
                       &options, &printError);
     // Set before the start, so that the destructor also closes a stream that opened but failed to
@@ -127,20 +127,16 @@
     open_ = true;
     audio->startStream();
     running_ = true;
-  } catch (const RtAudioError& e) {
-    std::printf("%s\n", e.getMessage().c_str());
-  }
+  });
 }
 
 AudioOutput::~AudioOutput() {
   if (!open_) return;
   RtAudio* audio = probe();
-  try {
+  runGuarded([&] {
     if (audio->isStreamRunning()) audio->abortStream();
     audio->closeStream();
-  } catch (const RtAudioError& e) {
-    std::printf("%s\n", e.getMessage().c_str());
-  }
+  });
 }
 
 int AudioOutput::streamCallback(void* output, void*, unsigned frames, double, unsigned, void* self) {
